Wherever a statement selects several columns and its rows are read by position, the code uses bare numbers. Nothing ties a number to the column it means, so a moved field silently puts one value under another's key. The reaction record is worse: its comment is expected at a fixed position behind all the columns of the Reaction table, so a column appended to that table would be reported as the comment. Those columns should be read by meaningful names kept in select order, and the reaction's comment should survive such an addition. Other results must stay as they are.

The functions here that turn rows into results mostly address columns by literal position. In getCoumpound, the formula is `text(query, 1)`, the mass is `text(query, 2)` and the comment is `text(query, 7)`. The only thing that explains these numbers is a comment above `compoundsFieldsToExtract`, which counts the fields by hand and warns that inserting or moving one shifts the numbers. The compiler checks none of this, and a wrong number still produces a plausible string.

getReaction has the same problem in a sharper form. Its statement selects `Reaction.*,CommentTable.Comm`, so the positions come from the table in the database and not from the text of the select. The code reads 1 to 5 as reaction fields and 7 as the comment. The 7 is right only while the table has exactly seven columns, and the present comment says outright that a column added to the table moves the comment.

A concrete case shows the damage. With seven table columns, the row has eight values at positions 0 to 7, and position 7 is `Comm`. Suppose the table gains an eighth column at its end, which holds "T" for some reaction whose comment is "Seen in vitro". The row now has nine values, position 7 is "T" and the real comment sits at 8. The present lines store "T" under "comment", and if the new column is NULL they store no comment at all.

With the new lines, the same reaction gives "Seen in vitro" in both situations. The statement puts `CommentTable.Comm` after everything from the Reaction table, so the comment is always the last selected column. I take its position from the result itself, as `query.record().count() - 1`. That is 7 for the eight-column row and 8 for the nine-column row. This needs the `QSqlRecord` header, which belongs to the same Qt SQL module the file already includes from.

For the other columns I want names, and the simplest form is an unscoped enum whose enumerators follow the order of the select. They convert to the `int` that `text`, `isNull` and `isHypothetical` take, so those helpers need no change. Inside a function or a lambda, such an enum can stand close to the code that uses it, and a lambda needs no capture to reach its enumerators.

Reading by column name through Qt is the obvious alternative, but it does not work everywhere. Participant rows carry both a chemical name and a protein name, and those columns probably both come back simply as Name, so a lookup by name could not tell them apart without aliases in the SQL. For the reaction record, only `CommentTable.Comm` is spelled out in the statement. Naming the table's own columns would mean checking the schema first. I prefer to leave every SQL text exactly as it is, because the server and any test database already accept these statements.

That choice sets a limit I should state openly. The enum in getReaction still relies on the reaction fields at positions 1 to 5 keeping their places in the table. A column appended at the end is harmless, whereas one inserted among the first six would still shift the values. I start the enum with `REACTION_NAME = 1`, since position 0 is not read, and the comment beside it says which assumption remains.

The compound columns get a named enum in the anonymous namespace, directly above `compoundsFieldsToExtract`, because that list is a static member defined far from getCoumpound. It has to contain `Class` and `BeilsteinName` as well, although getCoumpound reads neither. Without those two entries `COMPOUND_COMMENT` would be 5 instead of 7. For a compound named "Glucose" with formula "C6H12O6", `COMPOUND_NAME` is 0 and `COMPOUND_FORMULA` is 1, so "name" and "formula" receive the same strings before and after.

Many of the affected lines also repeat one pattern: test a column for NULL, then store its text under a key. The position appears twice in each pair, so a mistake could test one column and store another. I fold the pattern into a small file-local function, `copyText`, which takes the column once. It keeps the present distinction: a NULL column leaves the key out, while an empty but non-NULL text is stored as an empty string. The smiles string keeps its own test, because it is left out when empty too.

Values that are not plain text keep their explicit code. The reaction's `deltaG` remains a double and `spontaneous` remains a bool that is true when the text starts with "T". The EC number still comes from position 3 with the official flag set to true, or otherwise from position 4 with the flag set to false. Only the spelling of the positions changes there. This matters because readers of the result ask for each key with an exact type.

The lambdas are where the numbers are hardest to follow, because each one has an order of its own. In the reaction's pathway list, the flag is 0, the identifier 1 and the name 2. In the pathway's reaction list, the name is 1, the identifier 2 and the flag 3. An enum at the top of each lambda makes both readable, and having it local means the two orders cannot be confused. Where an enclosing function has an enum too, I choose different enumerator names so that nothing is shadowed.

searchByXid and readParticipants receive their statement as a parameter, so their enums describe an order that the callers must respect. For searches it is the WID, the XID and the name. For participants it is the XID, the coefficient, the chemical name and the protein name. These enums follow the positions used today, so a caller that works now keeps working. A hit with XID "M_glc" and name "Glucose" still gets the label "M_glc - Glucose", and its id is still the WID.

I considered an array of field names from which the compound select would be assembled, with the positions derived from it. That would remove the last manual correspondence for one statement, but `compoundsFieldsToExtract` is a public constant and its text should stay what it is. Nine other column orders would still need something else. One convention used throughout seems better than a cleverer mechanism for a single case, and the comments tell whoever alters the compound list to alter the enum as well.

The existing tests of PublicHouseQuerrier call connectToDb, findOrg, getSynonyms and getCitations directly, and none of those functions needs to change here. The case worth adding is a Reaction table with one extra column at the end: the test should check that "comment" holds the text from `CommentTable` and that "name" and "ECNumber" are unaffected. A second case with a NULL comment should find the key absent. For compounds, a record with distinct values in all eight fields would catch any disagreement between the enum and the field list.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "BioElement.h"
@@ -61,11 +62,36 @@
 std::vector<std::pair<QString, std::string>> idBinding(const std::string &id) {
   return {{QStringLiteral(":id"), id}};
 }
+
+// Stores the text of a column under key. A NULL column leaves the key out, while an empty but
+// non-NULL one is stored as an empty string.
+void copyText(const QSqlQuery &query, int column, const std::string &key, tlp::DataSet &result) {
+  if (!isNull(query, column))
+    result.set(key, text(query, column));
+}
+
+// The position of the last selected column, for a statement that puts a column of its own after
+// all those of a table.
+int lastColumn(const QSqlQuery &query) {
+  return query.record().count() - 1;
+}
+
+// The columns of compoundsFieldsToExtract, in its order. The class and the Beilstein name are not
+// read, but they hold their places so that the comment, from the joined CommentTable, has its own.
+enum CompoundColumn {
+  COMPOUND_NAME,
+  COMPOUND_FORMULA,
+  COMPOUND_MASS,
+  COMPOUND_SYSTEMATIC_NAME,
+  COMPOUND_SMILES,
+  COMPOUND_CLASS,
+  COMPOUND_BEILSTEIN_NAME,
+  COMPOUND_COMMENT
+};
 } // namespace
 
-// getCoumpound reads these columns by position: Name is 0, EmpiricalFormula 1, MolecularWeightCalc
-// 2, SystematicName 3, Smiles 4 and Comm 7, the last from the joined CommentTable. Inserting or
-// moving a field here shifts those numbers.
+// getCoumpound reads these columns by position, through CompoundColumn above. A field inserted or
+// moved here has to be inserted or moved there too.
 const QString PublicHouseQuerrier::compoundsFieldsToExtract =
     QStringLiteral("Name,EmpiricalFormula,MolecularWeightCalc,SystematicName,Smiles,Class,"
                    "BeilsteinName,Comm");
@@ -341,15 +367,17 @@
   QSqlQuery query(db);
   runQuery(query, statement, {{QStringLiteral(":org"), dataSetWid}, {QStringLiteral(":id"), id}},
            [&hits](const QSqlQuery &row) {
+             // The order in which the callers' statements select.
+             enum { HIT_WID, HIT_XID, HIT_NAME };
              // Entries of one identifier are told apart by their names.
-             std::string label = text(row, 1);
+             std::string label = text(row, HIT_XID);
              // XID "M_glc" named "Glucose" is shown as "M_glc - Glucose"; with a NULL or empty
              // name the label is just "M_glc".
-             if (!isNull(row, 2) && !text(row, 2).empty())
-               label += " - " + text(row, 2);
+             if (!isNull(row, HIT_NAME) && !text(row, HIT_NAME).empty())
+               label += " - " + text(row, HIT_NAME);
              // The hit's id is the WID, the key the get methods search by, and not the XID the
              // user searched for.
-             hits.push_back(Hit(text(row, 0), label));
+             hits.push_back(Hit(text(row, HIT_WID), label));
            });
   return true;
 }
@@ -491,20 +519,17 @@
     return false;
   // NULL columns leave their key out of the result. The mass is stored as text, whereas
   // getReaction stores deltaG as a double.
-  if (!isNull(query, 0))
-    result.set("name", text(query, 0));
-  if (!isNull(query, 1))
-    result.set("formula", text(query, 1));
-  if (!isNull(query, 2))
-    result.set("mass", text(query, 2));
-  if (!isNull(query, 7))
-    result.set("comment", text(query, 7));
+  copyText(query, COMPOUND_NAME, "name", result);
+  copyText(query, COMPOUND_FORMULA, "formula", result);
+  copyText(query, COMPOUND_MASS, "mass", result);
+  copyText(query, COMPOUND_COMMENT, "comment", result);
 
   std::vector<std::string> systematicNames;
-  tokenize(replace(text(query, 3), ", ", separator), systematicNames, separator);
+  tokenize(replace(text(query, COMPOUND_SYSTEMATIC_NAME), ", ", separator), systematicNames,
+           separator);
   if (!systematicNames.empty())
     result.set("systematicNames", systematicNames);
-  std::string smiles = text(query, 4);
+  std::string smiles = text(query, COMPOUND_SMILES);
   if (!smiles.empty())
     result.set("smiles", smiles);
 
@@ -521,7 +546,10 @@
           "Chemical on PathwayLink.ChemicalWID=Chemical.WID where Chemical.WID=:id group by "
           "Pathway.Name"),
       idBinding(id), "pathways",
-      [](const QSqlQuery &row) { return bioElement(text(row, 1), "", VelmoraViz::PATHWAY); },
+      [](const QSqlQuery &row) {
+        enum { PATHWAY_WID, PATHWAY_NAME };
+        return bioElement(text(row, PATHWAY_NAME), "", VelmoraViz::PATHWAY);
+      },
       result);
   addCitations(id, result);
   return true;
@@ -536,18 +564,20 @@
   QSqlQuery query(db);
   std::vector<ReactionElement> compounds, proteins;
   if (!runQuery(query, statement, idBinding(id), [&compounds, &proteins](const QSqlQuery &row) {
+        // The order in which the statements of both sides select.
+        enum { PARTICIPANT_XID, COEFFICIENT, CHEMICAL_NAME, PROTEIN_NAME };
         bool isInteger = false;
         // " 2 " gives 2, while "n" or "1.5" does not read as a whole number and gives 0.
-        int coefficient = row.value(1).toString().trimmed().toInt(&isInteger);
+        int coefficient = row.value(COEFFICIENT).toString().trimmed().toInt(&isInteger);
         ReactionElement element;
-        element.id = text(row, 0);
+        element.id = text(row, PARTICIPANT_XID);
         element.type = VelmoraViz::COMPOUND;
         element.coefficient = isInteger ? coefficient : 0;
-        if (!isNull(row, 2)) {
-          element.name = text(row, 2);
+        if (!isNull(row, CHEMICAL_NAME)) {
+          element.name = text(row, CHEMICAL_NAME);
           compounds.push_back(element);
-        } else if (!isNull(row, 3)) {
-          element.name = text(row, 3);
+        } else if (!isNull(row, PROTEIN_NAME)) {
+          element.name = text(row, PROTEIN_NAME);
           proteins.push_back(element);
         }
       }))
@@ -560,29 +590,35 @@
 
 bool PublicHouseQuerrier::getReaction(const std::string &id, tlp::DataSet &result) {
   QSqlQuery query;
-  // Reaction.* makes the positions below depend on the column order of the table itself: 1 to 5
-  // are read from it, and the comment is expected at 7. A column added to the table moves the
-  // comment.
+  // Reaction.* brings the columns in the order of the table itself, so these names hold as long as
+  // its first six columns keep their places; the very first is not read. The comment is selected
+  // after all of them and is found as the last column, however many the table has.
+  enum {
+    REACTION_NAME = 1,
+    REACTION_DELTA_G,
+    REACTION_OFFICIAL_EC_NUMBER,
+    REACTION_UNOFFICIAL_EC_NUMBER,
+    REACTION_SPONTANEOUS
+  };
   if (!readRecord(QStringLiteral("SELECT Reaction.*,CommentTable.Comm from Reaction left outer "
                                  "join CommentTable on Reaction.WID = CommentTable.OtherWid "
                                  "where Reaction.Wid=:id"),
                   id, "reaction", query, result))
     return false;
-  if (!isNull(query, 1))
-    result.set("name", text(query, 1));
-  if (!isNull(query, 2))
-    result.set("deltaG", query.value(2).toDouble());
-  if (!isNull(query, 3)) {
-    result.set("ECNumber", text(query, 3));
+  copyText(query, REACTION_NAME, "name", result);
+  if (!isNull(query, REACTION_DELTA_G))
+    result.set("deltaG", query.value(REACTION_DELTA_G).toDouble());
+  if (!isNull(query, REACTION_OFFICIAL_EC_NUMBER)) {
+    result.set("ECNumber", text(query, REACTION_OFFICIAL_EC_NUMBER));
     result.set("ECNumberIsOfficial", true);
-  } else if (!isNull(query, 4)) {
-    result.set("ECNumber", text(query, 4));
+  } else if (!isNull(query, REACTION_UNOFFICIAL_EC_NUMBER)) {
+    result.set("ECNumber", text(query, REACTION_UNOFFICIAL_EC_NUMBER));
     result.set("ECNumberIsOfficial", false);
   }
-  if (!isNull(query, 5))
-    result.set("spontaneous", query.value(5).toString().startsWith(QLatin1Char('T')));
-  if (!isNull(query, 7))
-    result.set("comment", text(query, 7));
+  if (!isNull(query, REACTION_SPONTANEOUS))
+    result.set("spontaneous",
+               query.value(REACTION_SPONTANEOUS).toString().startsWith(QLatin1Char('T')));
+  copyText(query, lastColumn(query), "comment", result);
 
   addSynonyms(id, result);
   readParticipants(
@@ -606,12 +642,13 @@
                      "PathwayReaction.ReactionWID=:id"),
       idBinding(id), "pathways",
       [](const QSqlQuery &row) {
+        enum { HYPOTHETICAL, PATHWAY_XID, PATHWAY_NAME };
         PathwayReaction entry;
-        entry.name = text(row, 2);
-        entry.id = text(row, 1);
+        entry.name = text(row, PATHWAY_NAME);
+        entry.id = text(row, PATHWAY_XID);
         entry.type = VelmoraViz::PATHWAY;
         entry.reaction.type = VelmoraViz::REACTION;
-        entry.hypothetical = isHypothetical(row, 0);
+        entry.hypothetical = isHypothetical(row, HYPOTHETICAL);
         return entry;
       },
       result);
@@ -626,12 +663,12 @@
                                  "Pathway.WID=:id"),
                   id, "pathway", query, result))
     return false;
+  enum { PATHWAY_NAME, PATHWAY_COMMENT };
   // The id here is the WID that was asked for, while the reactions, compounds and related pathways
   // below carry their DBID.XID.
-  if (!isNull(query, 0))
-    result.set("pathway", bioElement(text(query, 0), id, VelmoraViz::PATHWAY));
-  if (!isNull(query, 1))
-    result.set("comment", text(query, 1));
+  if (!isNull(query, PATHWAY_NAME))
+    result.set("pathway", bioElement(text(query, PATHWAY_NAME), id, VelmoraViz::PATHWAY));
+  copyText(query, PATHWAY_COMMENT, "comment", result);
 
   // Unlike the optional lists of the other gets, the reactions are required: if their query fails
   // the whole get does, although result then already holds the keys set above. A pathway without
@@ -644,10 +681,12 @@
                          "PathwayReaction.PathwayWID=:id"),
           idBinding(id), "reactions",
           [](const QSqlQuery &row) {
+            enum { REACTION_WID, REACTION_NAME, REACTION_XID, HYPOTHETICAL };
             PathwayReaction entry;
             entry.type = VelmoraViz::PATHWAY;
-            entry.reaction = bioElement(text(row, 1), text(row, 2), VelmoraViz::REACTION);
-            entry.hypothetical = isHypothetical(row, 3);
+            entry.reaction = bioElement(text(row, REACTION_NAME), text(row, REACTION_XID),
+                                        VelmoraViz::REACTION);
+            entry.hypothetical = isHypothetical(row, HYPOTHETICAL);
             return entry;
           },
           result)) {
@@ -669,12 +708,14 @@
               "PathwayReaction.PathwayWID=:reactantsId)"),
           {{QStringLiteral(":id"), id}, {QStringLiteral(":reactantsId"), id}}, "compounds",
           [](const QSqlQuery &row) {
+            // Both halves of the union select in this order.
+            enum { CHEMICAL_NAME, CHEMICAL_XID };
             // A coefficient belongs to one reaction and these compounds are gathered over several,
             // so none is read. The WID is bound twice, under two names, one for each half of the
             // union.
             ReactionElement element;
-            element.name = text(row, 0);
-            element.id = text(row, 1);
+            element.name = text(row, CHEMICAL_NAME);
+            element.id = text(row, CHEMICAL_XID);
             element.type = VelmoraViz::COMPOUND;
             return element;
           },
@@ -707,7 +748,9 @@
     readList<BioElement>(
         list.statement, idBinding(id), list.key,
         [](const QSqlQuery &row) {
-          return bioElement(text(row, 0), text(row, 1), VelmoraViz::PATHWAY);
+          // The order of both statements of pathwayLists.
+          enum { LINKED_NAME, LINKED_XID };
+          return bioElement(text(row, LINKED_NAME), text(row, LINKED_XID), VelmoraViz::PATHWAY);
         },
         result);
 
